Choosing the merge rule for a style property works entirely on text. For every merge that reaches the style list, the property name, the units and the flags are turned into strings. These are then compared, ignoring case, with the fields of one row after another, although the property and units are symbol ids and the flags are booleans to begin with.

Rule selection should compare ids and flags directly, and interpret the text of the rows only once. The rule chosen for any merge, the order of the rows and the key that `buildStyleListActual` returns must stay exactly as they are.

`selectMergeRule` first settles a few properties in a switch. For everything else it builds a `Facts` object and walks `styleListRules()` until `MatchedBy` accepts a row. `Facts` holds eight `std::string_view` fields, and `MatchedBy` passes each one to `matchesField` together with the row's text. `matchesField` ignores case, so each comparison that is not settled by a wildcard or by differing lengths has to fold characters.

This work is repeated for every merge, and the style list has 29 rows. The CSS converter, the style mapper and the registry all merge property by property, so the selection probably runs very often while one book is converted. The rows themselves never change after they are built, yet their text is interpreted again each time. I have no measurement of the cost, but the repetition is plain from the loop.

The textual form also makes `Facts` awkward. An unknown property id is written into `buf` with `std::to_chars`, the first field may then point into that same object, and copying has to be deleted to keep the view valid. The `"*"` used for a missing unit looks like the wildcard of a row, and a comment has to explain that here it is a fact. All of this exists only because ids are converted to text before they are compared.

So I want `Facts` to hold what the merge already knows: the property as a `KFXSymbol`, each unit as an optional `KFXSymbol`, and the yes/no fields as bits in one unsigned number. A missing unit becomes an empty optional, which can no longer be confused with a wildcard. Nothing in the object points into itself, so the buffer, the deleted copy operations and the `<charconv>` include all go.

The rows need a matching form. I convert each `styleListRule` once into a `Row`, which holds the accepted symbols for the property and the two units, plus two bit masks for the flags. A function-local static holds the converted rows in the order of `styleListRules()`. The first match therefore still wins, and initialisation is safe if two threads arrive together.

The conversion must not change what a row means. The simplest route would be to look up each row's name with `YJSymbolID`, but nothing says that this lookup ignores case, while `matchesField` does. A row written in a different case would then silently stop matching. Instead, `SymbolTest` asks `matchesField` about every name in the YJ table and keeps the ids it accepts. That is 842 comparisons for each field that is not a wildcard, done once, and the matching semantics stay in the one function that defines them.

Wildcards come from the same function. `matchesField(expected, "*")` is true exactly when the row's field is empty or `"*"`, because any other text differs from `"*"`. When it is true, `SymbolTest` sets `any` and accepts everything, including a missing unit. When it is false, a missing unit is refused, which is what the present comparison of a named unit with the fact `"*"` gives.

Property ids outside the YJ table need separate care. Today such an id is compared as `"$N"`, so a row that named `"$900"` would match `KFXSymbol(900)`. I doubt that the built-in list has such a row, but the behaviour should not depend on my guess. `Row` reads the property text through `SymbolID` and adds the id only if it has no YJ name and `Name` gives back exactly the same text. A row with `"$47"` therefore still does not match `margin_top`, because that property's text is its name.

For the flags, a row can accept true, false, both or neither. I record the opposite: `barsTrue` has a bit for every flag that must not be set, and `barsFalse` has one for every flag that must not be clear. A wildcard sets neither bit. A text that is neither `"true"` nor `"false"` sets both, so such a row never matches, just as it never matches now. Two mask operations then cover five fields.

Take a `SymWidth` value of 1em that meets the plain number 3 under `mergeContextInline`. Today the eight fields are the width name, `"true"`, the em name, `"*"`, `"true"`, `"false"`, `"false"` and `"true"`, and each row is compared with them as text. With the new form the flags are 146: 2 for the measure, 16 for the writing-mode flag and 128 for the inline flag. `existingUnit` is `SymUnitEm` and `incomingUnit` is empty. A row that demands a particular incoming unit fails in both forms, while a row with `"*"` there can still match.

The second example is `KFXSymbol(900)` with the text `"x"` already present and 1em coming in, in the same context. The existing value is no measure, so today the key is `"$900"`, `"false"`, `"*"`, `"*"`, then the four context texts. With the new form the flags are 144 and both units are empty, even though the incoming value has a unit. I keep the rule that the incoming unit is read only when the existing value is a measure, because reading it unconditionally could let a different row match.

`buildStyleListActual` is public, and the tests look at the keys it returns, so it has to keep producing the textual form. I give `Facts` a `Key` method that writes the texts from the typed members, with `model::Name` supplying either the YJ name or `"$"` and the id. Text is then produced only when somebody asks for a key. Building it from the same object that drives the selection also means that the two cannot drift apart.

I considered indexing the rows by property, so that a merge would look only at its own candidates. That saves a few integer comparisons, but it needs a second structure, and wildcard rows would have to be woven into each property's list in the right order. With typed comparisons a linear walk over such a short list is cheap, and the first-match rule stays readable in the loop. The comment at the top of the file mentions eight short texts, so it has to change with the code.

Tests should pin down that the selection is unchanged. The existing checks of rule names and of keys already cover much of this. The strongest addition would compare, over several properties, units and all sixteen flag combinations, the rule that `selectMergeRule` returns with the first entry of `styleListRules()` whose key matches the result of `buildStyleListActual`. Properties settled by the switch should be left out of that comparison. It should also include an id outside the table and an existing value that is not a measure, since those are the cases where the typed form differs most from the text.

@@ -2,13 +2,14 @@
  * Joins an incoming value of a style property with the one already there and writes the outcome
  * into the destination struct. mergePropertyWithRules stores an absent property as it is; for a
  * present one mergeStyleProperty has selectMergeRule choose a function, runs it on both values and
- * traces the result. The choice compares eight short texts about the merge with the rows of the
- * style list, after a switch has dealt with the properties of fixed rules. The rule functions work
- * from the two values alone.
+ * traces the result. After a switch has dealt with the properties of fixed rules, the choice
+ * compares the facts of the merge, held as symbol ids and flag bits, with the rows of the style
+ * list, whose texts are read into the same form once. The rule functions work from the two values
+ * alone.
  */
 #include "convert/kfx/style/merge.h"
 
-#include <charconv>
+#include <algorithm>
 
 #include "convert/kfx/model/numbers.h"
 #include "convert/kfx/model/readers.h"
@@ -27,50 +28,52 @@
 
 Merged Keep(Value v) { return {std::move(v), true}; }
 
-// The facts of a merge as views (no allocation per merge); unknown property ids are
-// written into the buffer as "$N".
+// The places of the facts in a style-list key.
+enum Field : std::size_t {
+    kProperty,
+    kIsMeasure,
+    kExistingUnit,
+    kNewUnit,
+    kWritingModeConvert,
+    kWrapper,
+    kContainer,
+    kInline,
+};
+// The fields that hold "true" or "false"; each has the bit of its place in Facts::flags.
+constexpr std::array kFlagFields{kIsMeasure, kWritingModeConvert, kWrapper, kContainer, kInline};
+
+constexpr unsigned Bit(Field f, bool on = true) { return on ? 1u << f : 0u; }
+
+// The facts of a merge as ids and bits (no text and no allocation per merge).
 struct Facts {
-    std::array<std::string_view, 8> fields;
-    char buf[24];
-
-    Facts(KFXSymbol sym, const Value& existing, const Value& incoming, const mergeContext& ctx) {
-        auto name = model::YJName(sym);
-        if (name.empty()) {
-            buf[0] = '$';
-            const auto end = std::to_chars(buf + 1, buf + sizeof buf, std::int64_t(sym)).ptr;
-            name = std::string_view(buf, std::size_t(end - buf));
+    KFXSymbol property;
+    unsigned flags;
+    // Without a unit only a row that takes any unit matches.
+    std::optional<KFXSymbol> existingUnit;
+    std::optional<KFXSymbol> incomingUnit;
+
+    Facts(KFXSymbol sym, const Value& existing, const Value& incoming, const mergeContext& ctx)
+        : property(sym),
+          flags(Bit(kWritingModeConvert, ctx.allowWritingModeConvert) | Bit(kWrapper, ctx.sourceIsWrapper) |
+                Bit(kContainer, ctx.sourceIsContainer) | Bit(kInline, ctx.sourceIsInline)) {
+        // The incoming unit is read only when the existing value is a measure: an existing value
+        // of another kind met by 2em gives "false", "*", "*" in the key.
+        if (const auto e = model::measureParts(existing)) {
+            flags |= Bit(kIsMeasure);
+            existingUnit = e->unit;
+            if (const auto i = model::measureParts(incoming)) incomingUnit = i->unit;
         }
-        const auto flag = [](bool b) { return b ? std::string_view("true") : std::string_view("false"); };
-        // A "*" here is a fact, not a wildcard: it equals no named unit, so a row that asks for
-        // one fails while a row with "*" in that field still matches.
-        fields = {name,
-                  "false",
-                  "*",
-                  "*",
-                  flag(ctx.allowWritingModeConvert),
-                  flag(ctx.sourceIsWrapper),
-                  flag(ctx.sourceIsContainer),
-                  flag(ctx.sourceIsInline)};
-        // The incoming unit is read only when the existing value is a measure: an existing value
-        // of another kind met by 2em gives "false", "*", "*".
-        if (const auto e = model::measureParts(existing)) {
-            fields[1] = "true";
-            fields[2] = UnitName(e->unit);
-            if (const auto i = model::measureParts(incoming)) fields[3] = UnitName(i->unit);
-        }
-    }
-    // The first field may view buf, so the views of a copy would point into the original.
-    Facts(const Facts&) = delete;
-    Facts& operator=(const Facts&) = delete;
-
-    // Measures read units through symbolIDFromAny, which gives only ids of the YJ table,
-    // so every unit has a name.
-    static std::string_view UnitName(KFXSymbol u) { return model::YJName(u); }
-
-    bool MatchedBy(const styleListKey& row) const {
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            if (!matchesField(row.fields[i], fields[i])) return false;
-        return true;
+    }
+
+    // The facts as texts: a property outside the YJ table as "$N", a missing unit as "*".
+    styleListKey Key() const {
+        const auto unit = [](std::optional<KFXSymbol> u) { return u ? model::YJName(*u) : std::string_view("*"); };
+        styleListKey key;
+        key.fields[kProperty] = model::Name(property);
+        key.fields[kExistingUnit] = unit(existingUnit);
+        key.fields[kNewUnit] = unit(incomingUnit);
+        for (const Field f : kFlagFields) key.fields[f] = (flags & Bit(f)) != 0 ? "true" : "false";
+        return key;
     }
 };
 
@@ -106,14 +109,66 @@
 
 double Add(double a, double b) { return a + b; }
 
+// The symbols that a property or unit field of a style-list row accepts.
+struct SymbolTest {
+    bool any;
+    std::vector<KFXSymbol> ids;
+
+    // matchesField decides for every name of the YJ table, so case is ignored here as there.
+    explicit SymbolTest(std::string_view expected) : any(matchesField(expected, "*")) {
+        if (any) return;
+        for (std::int64_t n = 0; n < model::kYJSymbolCount; ++n) {
+            const auto id = KFXSymbol(model::kFirstYJSymbol + n);
+            if (matchesField(expected, model::YJName(id))) ids.push_back(id);
+        }
+    }
+
+    bool Accepts(std::optional<KFXSymbol> sym) const {
+        return any || (sym && std::find(ids.begin(), ids.end(), *sym) != ids.end());
+    }
+};
+
+// A row of the style list in the form of Facts.
+struct Row {
+    SymbolTest property;
+    SymbolTest existingUnit;
+    SymbolTest newUnit;
+    unsigned barsTrue = 0;   // the flags that must not be set
+    unsigned barsFalse = 0;  // the flags that must not be clear
+    propertyMergeRule rule;
+
+    explicit Row(const styleListRule& from)
+        : property(from.key.fields[kProperty]),
+          existingUnit(from.key.fields[kExistingUnit]),
+          newUnit(from.key.fields[kNewUnit]),
+          rule(from.rule) {
+        // A property outside the YJ table has no name and is given as "$N".
+        const KFXSymbol id = model::SymbolID(from.key.property());
+        if (model::YJName(id).empty() && model::Name(id) == from.key.property()) property.ids.push_back(id);
+        // A text that is neither "true" nor "false" bars both, and the row never matches.
+        for (const Field f : kFlagFields) {
+            barsTrue |= Bit(f, !matchesField(from.key.fields[f], "true"));
+            barsFalse |= Bit(f, !matchesField(from.key.fields[f], "false"));
+        }
+    }
+
+    bool Accepts(const Facts& m) const {
+        return (m.flags & barsTrue) == 0 && (~m.flags & barsFalse) == 0 && property.Accepts(m.property) &&
+               existingUnit.Accepts(m.existingUnit) && newUnit.Accepts(m.incomingUnit);
+    }
+};
+
+// The rows of styleListRules in their order, converted once.
+const std::vector<Row>& StyleRows() {
+    static const std::vector<Row> rows(styleListRules().begin(), styleListRules().end());
+    return rows;
+}
+
 }  // namespace
 
 styleListKey buildStyleListActual(KFXSymbol sym, const Value& existing, const Value& incoming,
                                   const mergeContext& ctx) {
-    const Facts facts(sym, existing, incoming, ctx);
-    styleListKey key;
-    for (std::size_t i = 0; i < key.fields.size(); ++i) key.fields[i] = std::string(facts.fields[i]);
-    return key;
+    return Facts(sym, existing, incoming, ctx).Key();
 }
 
 propertyMergeRule selectMergeRule(KFXSymbol sym, const Value& existing, const Value& incoming,
@@ -132,8 +187,8 @@
     const Facts facts(sym, existing, incoming, ctx);
     // The first match wins, so a narrow row has effect only when it stands before the broader
     // ones.
-    for (const auto& row : styleListRules())
-        if (facts.MatchedBy(row.key)) return row.rule;
+    for (const auto& row : StyleRows())
+        if (row.Accepts(facts)) return row.rule;
     return {"override", mergeOverride};
 }
 
